When a parameter request fails partway, the parameter document stays half filled. Some values already come from the DTM's current state, the device type or channel references may be missing, and changes made by the owner's FillParameterDocument remain. GetXML, GetTag and GetDocument then expose that mixture. SetBusInformation has the same weakness: it can lose the old address and then fail to place the new one.

After either call fails, the FDT element's content should be what it was before the call, including when the owner loaded another template during the fill. The caller should still receive the original error. Successful calls keep their results.

FillTemplate works directly on m_document. It calls FillTag, FillStorageState, FillDataSetState, FillDeviceType, FillChannels and FillModifiedInDevice one after the other, and then hands the document to m_owner->FillParameterDocument. Each of these calls can throw, and nothing undoes what the earlier ones have written. The exception leaves through StandardCatchSet::Rethrow, so the caller learns of the failure, but the document keeps whatever state it had reached.

That state matters because m_document outlives the request. The comment in GetParameters says that a later GetXML or GetTag sees the values of the request, and GetDocument hands out the live document. After a failure these methods therefore describe neither the last complete fill nor the DTM as it is now. The present comment in FillTemplate also says that the device type and the channel references are removed and built anew, so a failure between those two actions can leave an element missing.

Take a document whose tag is "FT-100" and a DTM that now answers "FT-101". Suppose the owner's FillParameterDocument adds an element under FDT and then throws. Under the present lines, the tag in the document is "FT-101" after the failure and the added element stays. If the owner adds its element again on the next request, the document probably ends up with two of them. With the new lines the tag is "FT-100" again, the added element is gone, and the same exception reaches the caller.

SetBusInformation has a smaller version of the problem. It fetches the new element first, so a failing GetNode is harmless. But it removes the old BusInformation before InsertChildBefore runs, and InsertChildBefore raises E_POINTER for a null parent. With a document like <FDT><BusInformation/></FDT>, which has no DtmDevice, the present lines give an empty FDT and an error. With the new lines the error is the same and the BusInformation element is still there.

Reordering the steps would not be enough. Reading everything from the DTM before the first write would cover the standard parts, but the owner's hook comes last by design, because it has to find the standard parts filled in. A failure there always comes after the writes. So the document's earlier state has to be remembered and brought back.

The shortest way to do that would be a deep clone of the FDT element, put in place of the filled one after a failure. I decide against it because GetDocument gives callers live nodes. Exchanging the root would detach all the nodes they hold below it, including a DtmDevice that the fill does not replace. A failed request would then do more damage to held nodes than a successful one does.

Instead, CDocumentState records the nodes themselves. For each element below and including FDT it keeps the attribute names and values and the ordered list of children, and for each other node it keeps the value. Restoring compares attributes by name, removes those that were not there before and rewrites those whose value differs. It then takes out the present children and appends the recorded ones. A device type element that the fill removed comes back as the same node, not as a lookalike.

The order of restoration matters if the hook has moved nodes around. The records are stored parent first, so each element is back under its own parent before its children are attached to it. Since appendChild moves a node from wherever it is, a child that has ended up under another element is simply pulled back. The reverse order could try to attach an element below one of its own descendants, which the DOM refuses.

The hook receives the parameter document object, so it may also call LoadTemplate. That method sets m_document to null before it loads, and a failed load leaves it null. For this reason CDocumentState keeps the document pointer as well, and Restore assigns it back before it touches the tree. The two comments in the load methods say that the earlier document is gone after a failed load, which is no longer true in this one situation, so they need the exception spelled out.

Restore must not replace the error that ended the change. It is noexcept and swallows its own failures, and ChangeAsWhole rethrows the original exception with a plain throw. If the DOM refuses a step of the restoration, the document may stay partly changed, which is no worse than today. I prefer that to setting m_document to null, because the next GetParameters would then fail with ERR_CLASS_NOT_INITIALIZED.

There are two limits. An attribute that the hook removed comes back at the end of the element's attribute list, because SetAttributeValue adds it there. Its value is right, but the text can differ in attribute order. Nodes outside the FDT element, such as a comment beside it, are not recorded, since the fill steps and the bus information probably concern only what lies inside it.

The cost falls on each request: the tree is walked once and a reference to each node is held until the call ends. No nodes are created for that, and a parameter document is probably small compared with the work of asking the channels. On success the records are dropped and the document is exactly what the steps made of it, so the text returned by GetParameters does not change.

While SetBusInformation is being reworked, its comment on the name list also needs correcting. InsertChildBefore places the child after the leading children that bear one of the given names, so BusInformation follows fdt:ChannelReferences and does not precede it. The call and its arguments stay as they are. Only the description is wrong.

A test should use an owner whose FillParameterDocument throws and compare GetXML before and after the failed GetParameters, once on a fresh template and once after a good fill. It should check that a DtmDeviceType node fetched before the failure still has a parent, and that an fdt:modifiedInDevice attribute written for the first time by the failed fill is gone again. A hook that calls LoadTemplate with malformed text should leave the earlier document in place. For SetBusInformation, a document without DtmDevice should still raise E_POINTER and keep its old BusInformation.

@@ -19,6 +19,11 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/FdtChannelInterfaces.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The nodes that kTag, kDataSetState and FillStorageState address by XPath are already present
@@ -42,6 +47,171 @@
     return XMLDomCalls::CreateElementNode(document, name, _bstr_t(u""));
 }
 
+/// The value of an attribute, a text or another node that has one; empty for an element.
+_bstr_t ValueOf(IXMLDOMNode* node)
+{
+    VARIANT value;
+    VariantInit(&value);
+    XMLDomCalls::Check(node->get_nodeValue(&value));
+    // `false` adopts the text, so the VARIANT needs no clearing.
+    return value.vt == VT_BSTR ? _bstr_t(value.bstrVal, false) : _bstr_t(u"");
+}
+
+/// The children of `parent` in document order, unaffected by later changes of the tree.
+std::vector<IXMLDOMNodePtr> ChildrenOf(IXMLDOMNode* parent)
+{
+    std::vector<IXMLDOMNodePtr> children;
+    IXMLDOMNodePtr child;
+    XMLDomCalls::Check(parent->get_firstChild(&child));
+    while (child)
+    {
+        children.push_back(child);
+        IXMLDOMNodePtr next;
+        XMLDomCalls::Check(child->get_nextSibling(&next));
+        child = next;
+    }
+    return children;
+}
+
+/// Attribute values by full name.
+using AttributeTexts = std::map<std::u16string, std::u16string>;
+
+struct MapRelease
+{
+    void operator()(IXMLDOMNamedNodeMap* map) const { map->Release(); }
+};
+
+/// The attributes of `element`, which must be an element.
+AttributeTexts AttributesOf(IXMLDOMNode* element)
+{
+    AttributeTexts texts;
+    IXMLDOMNamedNodeMap* raw = nullptr;
+    XMLDomCalls::Check(element->get_attributes(&raw));
+    const std::unique_ptr<IXMLDOMNamedNodeMap, MapRelease> attributes(raw);
+    LONG count = 0;
+    XMLDomCalls::Check(attributes->get_length(&count));
+    for (LONG index = 0; index < count; ++index)
+    {
+        IXMLDOMNodePtr attribute;
+        XMLDomCalls::Check(attributes->get_item(index, &attribute));
+        BSTR rawName = nullptr;
+        XMLDomCalls::Check(attribute->get_nodeName(&rawName));
+        const _bstr_t name(rawName, false);
+        const _bstr_t value = ValueOf(attribute);
+        texts.emplace(std::u16string(name.view()), std::u16string(value.view()));
+    }
+    return texts;
+}
+
+/// A document and the content of its FDT element at the time of construction. It keeps the nodes
+/// themselves and not copies, so nodes that a caller holds are part of the document again after
+/// Restore.
+class CDocumentState
+{
+public:
+    explicit CDocumentState(const IXMLDOMDocument2Ptr& document) : m_document(document)
+    {
+        if (!m_document)
+            return;
+        if (const IXMLDOMNodePtr root = XMLDomCalls::SelectFirst(m_document, u"//FDT"))
+            Record(root);
+    }
+
+    /// Puts the document back into `document` and the content back into the document. It runs while
+    /// another error is on its way to the caller, so a failure in here is dropped.
+    void Restore(IXMLDOMDocument2Ptr& document) noexcept
+    {
+        document = m_document;
+        try
+        {
+            // Parents come before their children, so each element is back in its place before its
+            // own children are.
+            for (NodeState& state : m_nodes)
+                RestoreNode(state);
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    struct NodeState
+    {
+        IXMLDOMNodePtr node;
+        bool element = false;
+        _bstr_t value;                        // of a node that is no element
+        AttributeTexts attributes;            // of an element
+        std::vector<IXMLDOMNodePtr> children; // of an element
+    };
+
+    void Record(const IXMLDOMNodePtr& node)
+    {
+        DOMNodeType type = NODE_INVALID;
+        XMLDomCalls::Check(node->get_nodeType(&type));
+        NodeState state;
+        state.node = node;
+        state.element = type == NODE_ELEMENT;
+        if (state.element)
+        {
+            state.attributes = AttributesOf(node);
+            state.children = ChildrenOf(node);
+        }
+        else
+            state.value = ValueOf(node);
+        m_nodes.push_back(state);
+        for (const IXMLDOMNodePtr& child : state.children)
+            Record(child);
+    }
+
+    static void RestoreNode(NodeState& state)
+    {
+        if (!state.element)
+        {
+            if (ValueOf(state.node).view() != state.value.view())
+                XMLDomCalls::Check(state.node->put_text(state.value));
+            return;
+        }
+        const AttributeTexts current = AttributesOf(state.node);
+        for (const auto& [name, value] : current)
+            if (!state.attributes.contains(name))
+                CXMLUtilities::RemoveXMLAttribute(state.node, _bstr_t(name.c_str()));
+        // An attribute that was removed meanwhile comes back at the end of the element's list.
+        for (const auto& [name, value] : state.attributes)
+        {
+            const auto found = current.find(name);
+            if (found == current.end() || found->second != value)
+                CXMLUtilities::SetAttributeValue(state.node, u"", _bstr_t(name.c_str()), _bstr_t(value.c_str()));
+        }
+        for (const IXMLDOMNodePtr& child : ChildrenOf(state.node))
+        {
+            IXMLDOMNodePtr removed;
+            XMLDomCalls::Check(state.node->removeChild(child, &removed));
+        }
+        for (const IXMLDOMNodePtr& child : state.children)
+            CXMLUtilities::AppendChild(state.node, child, false, false);
+    }
+
+    IXMLDOMDocument2Ptr m_document;
+    std::vector<NodeState> m_nodes;
+};
+
+/// Runs `change` on `document`. When it throws, the earlier state is restored and the exception
+/// goes on to the caller.
+template <typename Change>
+void ChangeAsWhole(IXMLDOMDocument2Ptr& document, const Change& change)
+{
+    CDocumentState before(document);
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        before.Restore(document);
+        throw;
+    }
+}
+
 } // namespace
 
 CDTMParameterDocumentImpl::CDTMParameterDocumentImpl() = default;
@@ -69,7 +239,8 @@
 }
 
 // Refills the document on every call, so the text shows the DTM as it is now. Without an owner the
-// fill does nothing and the loaded text comes back as the DOM writes it.
+// fill does nothing and the loaded text comes back as the DOM writes it. A fill that fails leaves
+// the content of the FDT element as it was before the request.
 _bstr_t CDTMParameterDocumentImpl::GetParameters()
 {
     return StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CDTMParameterDocumentImpl::GetParameters"), [&] {
@@ -115,13 +286,16 @@
 {
     // Fetched before the old element goes, so an exception here leaves the document unchanged.
     const IXMLDOMNodePtr element = busInformation->GetNode();
-    // Removing the old element first keeps repeated calls from piling up BusInformation elements.
-    if (const IXMLDOMNodePtr old = XMLDomCalls::SelectFirst(m_document, u"//BusInformation"))
-        CXMLUtilities::RemoveXMLElement(old);
-    // The list names the sibling in front of which the element belongs, so that BusInformation
-    // precedes the channel references under DtmDevice.
-    CXMLUtilities::InsertChildBefore(XMLDomCalls::SelectFirst(m_document, u"//DtmDevice"), element,
-                                     {_bstr_t(u"fdt:ChannelReferences")});
+    // As a whole, so that the old element isn't lost when the new one finds no DtmDevice.
+    ChangeAsWhole(m_document, [&] {
+        // Removing the old element first keeps repeated calls from piling up BusInformation elements.
+        if (const IXMLDOMNodePtr old = XMLDomCalls::SelectFirst(m_document, u"//BusInformation"))
+            CXMLUtilities::RemoveXMLElement(old);
+        // The list names the leading children that stay in front of the element, so that
+        // BusInformation follows the channel references under DtmDevice.
+        CXMLUtilities::InsertChildBefore(XMLDomCalls::SelectFirst(m_document, u"//DtmDevice"), element,
+                                         {_bstr_t(u"fdt:ChannelReferences")});
+    });
 }
 
 void CDTMParameterDocumentImpl::GetBusInformation(CBusInformation* busInformation)
@@ -136,7 +310,8 @@
     StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CDTMParameterDocumentImpl::LoadTemplate"), [&] {
         // The old document is dropped before loading and the new one is stored only once it has
         // loaded. A failed load therefore leaves no document instead of a stale one; with an
-        // owner, the next GetParameters then fails with ERR_CLASS_NOT_INITIALIZED.
+        // owner, the next GetParameters then fails with ERR_CLASS_NOT_INITIALIZED. Only when the
+        // owner loads during a fill, and the error ends that fill, does the earlier one come back.
         m_document = nullptr;
         IXMLDOMDocument2Ptr document;
         GetXMLLoader()->LoadFromString(document, xml, false, GetNullNamespaceManager());
@@ -148,7 +323,7 @@
 {
     StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CDTMParameterDocumentImpl::LoadTemplateFromFile"), [&] {
         // Same order as in LoadTemplate: after a failed load there is no document, and the earlier
-        // one is gone.
+        // one is gone, unless the load was part of a fill that its error ends.
         m_document = nullptr;
         IXMLDOMDocument2Ptr document;
         GetXMLLoader()->LoadFromFile(document, filePath, false, GetNullNamespaceManager());
@@ -165,6 +340,7 @@
 IXMLDOMDocument2Ptr CDTMParameterDocumentImpl::GetDocument()
 {
     // Hands out the live document, not a copy: changes made through it show up in the next GetXML.
+    // A failed fill keeps this document and puts back the nodes it had taken out of it.
     return m_document;
 }
 
@@ -203,18 +379,23 @@
         if (!m_document)
             throw CBaseException(DTM_LOCATION(u"CDTMParameterDocumentImpl::FillTemplate"), ERR_CLASS_NOT_INITIALIZED,
                                  u"");
-        FillTag();
-        FillStorageState();
-        FillDataSetState();
-        // From here on whole elements are replaced, not just values: device type and channel
-        // references are removed and built anew. DOM nodes that a caller kept from an earlier fill
-        // are then no longer part of the document.
-        FillDeviceType();
-        FillChannels();
-        FillModifiedInDevice();
-        // The owner comes last, so it finds the standard parts filled in and can change them
-        // without being overwritten within the same fill.
-        m_owner->FillParameterDocument(this);
+        // Each step asks the DTM and may fail after earlier steps have written. The steps count as
+        // one change, so that no mixture of old and new values is left behind.
+        ChangeAsWhole(m_document, [&] {
+            FillTag();
+            FillStorageState();
+            FillDataSetState();
+            // From here on whole elements are replaced, not just values: device type and channel
+            // references are removed and built anew. DOM nodes that a caller kept from an earlier
+            // fill are then no longer part of the document, unless this fill fails.
+            FillDeviceType();
+            FillChannels();
+            FillModifiedInDevice();
+            // The owner comes last, so it finds the standard parts filled in and can change them
+            // without being overwritten within the same fill. If it throws, its own changes are
+            // undone together with the standard parts, even when it has loaded another template.
+            m_owner->FillParameterDocument(this);
+        });
     });
 }
 
